While the question "Really delete messages from server?" is open, the message list can still change, for example through the tray menu's launch command, which empties it. A Yes then deletes whatever is marked at that moment, including messages the user was never asked about, and the pass works with counts taken before the question.

A Yes should apply only to the messages that were marked when the question appeared. If that set changed, tell the user which messages were added or dropped and ask again; if nothing is marked any more, show the usual notice. Also, a pass that ends in an exception must not block later passes.

DeleteMessages reads total and marked from m_list first, then puts ConfirmText to the user through m_prompts, and on Yes opens the log and calls passOnServer with those two numbers. Nothing between the answer and passOnServer looks at the list again. The code therefore assumes that the list the user answered about is the list the pass works on.

That assumption is weak because askYesNo is a modal dialog, and a modal dialog runs the event loop. The server is not held at that point: the only isServerHeld test comes at the very start, before the question. The tray menu's launch command goes to btLaunchClick, and a successful launch empties the list. A check started from elsewhere while the question stands would probably replace the rows, and the rules would mark the new ones.

flagMarkedRows then makes the mismatch matter. It sets DeleteMark on every info item afresh from the marks the list has at that moment. That is right for its own purpose, since marks removed after a failed pass must not delete anything. It also means that a row marked during the question goes to the server although nobody was asked about it.

Take ten rows of which three are marked. The question appears, the list is relisted meanwhile, and now there are twelve rows with five marked, two of them new. Under the present lines a Yes calls passOnServer(10, 3), while flagMarkedRows flags five items. Two messages are deleted without consent, and the numbers passed along describe a list that no longer exists. The pass probably uses those numbers to decide whether the mail program starts afterwards, so that decision would be wrong too.

With the new lines the same Yes is compared with what is marked now. The two sets differ, so the user reads that the marked messages changed, with "Newly marked: 2" and the sender and subject of both, and ConfirmText appears again. A second Yes with no further change lets the pass start, and it gets 12 and 5.

The other example is the launch from the tray. Three of ten rows are marked, the question is open, and the list is emptied. Today a Yes still calls passOnServer(10, 3), and flagMarkedRows finds no row below m_list.count(), so a pass runs with nothing to delete. With the new lines the loop sees that markedCount() is 0, shows NothingMarkedText, and DeleteMessages returns true without opening the log or contacting the server.

I considered freezing the marked rows before the question and deleting exactly those. It does not fit here: row i of the list stands for info item i of the client, so after a new listing the old row numbers may point at other messages. Finding the confirmed messages again would need a matching step that has to be right every time, because a wrong match deletes mail. Asking again is safer, and the user sees the list as it is now.

Holding the server during the question would also keep other operations out. But then a question left open on an unattended screen would block every check for as long as it stands. Refusing to go on after any change is simpler still, but it would throw away a Yes and leave the user wondering why nothing happened.

The comparison has to say when two marked rows are the same message. I build a key from the mailbox's server and user name, the four row texts, and, where there is an info item for the row, its Uid and Identity. Identity can be empty and Uid is 0 for POP3, so the texts are needed as well. With the server and user name in the key, a switch to another mailbox makes every message count as different.

The row number stays out of the key on purpose. If an unmarked message disappears and the marked ones move up, the user has still agreed to the same messages, and a second question would only annoy. Two rows may share one key, for example two identical mails from a server that gives no identity. For that reason the map keeps one name per copy, and a second copy that gets marked still counts as new.

The notice goes through Prompts::information, which runs the event loop again. So the loop collects the marked messages anew directly before each question instead of reusing the set from before the notice. Every question is then compared with what stood marked when it appeared. Each of the two groups names at most ten messages and gives the number of the rest, because a large relisting could otherwise fill the screen.

The counts move below the question, so passOnServer gets the list as it stands after the answer. An unattended pass puts no question, so it goes straight to the counts and returns true when nothing is marked, as it does now. The condition on a row's mark becomes a small helper that flagMarkedRows shares with the comparison, so that what is asked about and what is flagged follow the same rule.

Since this part of DeleteMessages changes anyway, I also replace the four places that set m_deleting back by hand with a QScopedValueRollback. Today an exception that leaves the function after m_deleting becomes true leaves it true, and every later call returns true at once without deleting anything. The rollback sits in its own block, because btLaunchClick must still run after m_deleting is false again, as it does now.

A test should use a scripted answerer that changes the list inside askYesNo. Marking one more row there must give one notice naming it and a second question, and a No to that question must leave the server untouched. Clearing the list must give NothingMarkedText and no session. Leaving the marks alone must give exactly one question and no notice, which is also what existing tests with fixed answers probably rely on.

@@ -9,6 +9,102 @@
 #include "settings/prompts.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Messages named in each part of the notice that the marks changed; the
+// rest is only counted.
+constexpr int MaxNamedMessages = 10;
+
+// The messages marked for deletion: what tells a message from the others,
+// and the names ("sender: subject") of the rows it fits, one for each.
+using MarkedMessages = QMap<QStringList, QStringList>;
+
+bool isRowMarked(const MessageListModel &list, int row)
+{
+    return row < list.count() && isMarkedForDeletion(list.mark(row));
+}
+
+MarkedMessages markedMessages(const MessageListModel &list, const RemoteMailbox &client)
+{
+    MarkedMessages marked;
+    const TmsRemoteInfo &info = client.Info();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isRowMarked(list, row))
+            continue;
+        // The row number is left out: a message that only moved up the list
+        // is still the same one. The texts stand in for a missing identity.
+        const MessageEntry &entry = list.entry(row);
+        QStringList key{client.server(), client.userName(), entry.Subject, entry.Sender, entry.Size, entry.Date};
+        if (row < info.Count()) {
+            const TmsRemoteInfoItem &item = info.Items(row);
+            key << QString::number(item.Uid) << QString::fromLatin1(item.Identity);
+        }
+        marked[key] << (entry.Sender + QStringLiteral(": ") + entry.Subject).simplified();
+    }
+    return marked;
+}
+
+// The names of the messages in marked that others does not hold, or holds
+// fewer times.
+QStringList markedOnlyIn(const MarkedMessages &marked, const MarkedMessages &others)
+{
+    QStringList names;
+    for (auto message = marked.cbegin(); message != marked.cend(); ++message)
+        names += message.value().mid(others.value(message.key()).size());
+    return names;
+}
+
+// One part of the notice: the title with the number of messages, then their
+// names; empty without any.
+QString namedMessages(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + title + QString::number(names.size());
+    for (const QString &name : names.mid(0, MaxNamedMessages))
+        text += QStringLiteral("\n") + name;
+    if (names.size() > MaxNamedMessages)
+        text += QStringLiteral("\n... and ") + QString::number(names.size() - MaxNamedMessages)
+            + QStringLiteral(" more");
+    return text;
+}
+
+QString marksChangedText(const QStringList &added, const QStringList &dropped)
+{
+    return QStringLiteral("The messages marked to delete changed while the question was open.")
+        + namedMessages(QStringLiteral("Newly marked: "), added)
+        + namedMessages(QStringLiteral("No longer marked: "), dropped);
+}
+
+// Asks whether to delete the marked messages. The event loop runs while the
+// question is open, so the list and its marks may change under it: a Yes
+// counts only for the messages marked when the question appeared, and after
+// a change it is put again. False when the user declined or nothing is
+// marked (the user was told).
+bool confirmDeletion(const MessageListModel &list, const MailboxClients &clients, Prompts &prompts)
+{
+    for (;;) {
+        if (list.markedCount() == 0) {
+            prompts.information(DeletionPass::NothingMarkedText);
+            return false;
+        }
+        const MarkedMessages asked = markedMessages(list, clients.current());
+        if (!prompts.askYesNo(DeletionPass::ConfirmText))
+            return false;
+        const MarkedMessages now = markedMessages(list, clients.current());
+        const QStringList added = markedOnlyIn(now, asked);
+        const QStringList dropped = markedOnlyIn(asked, now);
+        if (added.isEmpty() && dropped.isEmpty())
+            return true;
+        // With no mark left, the notice above says all there is to say.
+        if (list.markedCount() > 0)
+            prompts.information(marksChangedText(added, dropped));
+    }
+}
+
+} // namespace
 
 DeletionPass::DeletionPass(CheckCycle &cycle, MailboxClients &clients, MessageListModel &list,
                            GeneralSettings &settings, CheckView &view, DeletionLog &log, Prompts *prompts,
@@ -65,29 +161,25 @@
     // the server, returns at once.
     if (m_deleting || m_cycle.isServerHeld())
         return true;
-    m_deleting = true;
-    const int total = m_list.count();
-    const int marked = m_list.markedCount();
-    const bool ask = !unattended() && m_settings.askBeforeDelete;
-    if (marked == 0) {
-        if (ask)
-            m_prompts->information(NothingMarkedText);
-        m_deleting = false;
-        return true;
-    }
-    if (ask && !m_prompts->askYesNo(ConfirmText)) {
-        m_deleting = false;
-        return true;
-    }
-    // Nothing goes to the server unless its deletions can be recorded.
-    if (const QString failure = m_log.OpenLogFile(); !failure.isEmpty()) {
-        m_view.showError(failure);
-        m_deleting = false;
-        return false;
-    }
-
-    const std::optional<bool> launch = passOnServer(total, marked);
-    m_deleting = false;
+    std::optional<bool> launch;
+    {
+        // Over before the mail program starts, and however the pass ends.
+        const QScopedValueRollback<bool> running(m_deleting, true);
+        const bool ask = !unattended() && m_settings.askBeforeDelete;
+        if (ask && !confirmDeletion(m_list, m_clients, *m_prompts))
+            return true;
+        // Counted after the question: the list may have changed under it.
+        const int total = m_list.count();
+        const int marked = m_list.markedCount();
+        if (marked == 0)
+            return true;
+        // Nothing goes to the server unless its deletions can be recorded.
+        if (const QString failure = m_log.OpenLogFile(); !failure.isEmpty()) {
+            m_view.showError(failure);
+            return false;
+        }
+        launch = passOnServer(total, marked);
+    }
     if (!launch)
         return false;
     if (*launch)
@@ -143,7 +235,7 @@
     TmsRemoteInfo &info = m_clients.current().Info();
     for (int i = 0; i < info.Count(); ++i) {
         TmsRemoteInfoItem &item = info.Items(i);
-        item.DeleteMark = i < m_list.count() && isMarkedForDeletion(m_list.mark(i));
+        item.DeleteMark = isRowMarked(m_list, i);
         item.RetrieveMark = false;
         if (item.DeleteMark)
             flagged.insert(i, m_list.entry(i));
